Some of the GUID functions do not report internal failures properly. If memory runs out or the system's random source cannot be read, StringFromGUID2 and CoCreateGuid let a C++ exception escape to a caller that only checks the return value. IIDFromString has no protection against this either. StringFromCLSID can fail with the caller's pointer still holding an old value, and CLSIDFromString reports any failed ProgID lookup as a malformed class string, even when memory was exhausted. These failures should come back as ordinary results that name the real cause, while successful calls behave as they do today.

The GUID and ProgID functions in this file are exported with C linkage and promise their callers a status: an HRESULT in most cases, a character count for StringFromGUID2. The runtime already has a tool for keeping that promise. Boundary, from the internal COM header, runs a callable, turns std::bad_alloc into E_OUTOFMEMORY and turns anything else thrown into E_UNEXPECTED. Its own comment says that nothing thrown inside an exported function leaves it. The comment at the top of this file claims less, because it mentions only the functions that read the registry, and, StringFromCLSID aside, the code follows that narrower rule.

CoCreateGuid is the clearest case. Its thread-local generator is seeded from std::random_device on the first call of each thread, and both constructing that device and reading from it may throw when no random source is available. Nothing in the function catches this. I know that the command bar code wraps the call in FAILED and raises its own EOleError with the text "A control tag could not be generated". With the present lines that check is never reached when seeding fails, because the exception passes straight through it.

StringFromGUID2 has the same weakness for a different reason. It checks the buffer and then builds a std::u16string through GuidText. The text has 38 characters, which is more than a small-string buffer normally holds for 16-bit units, so the call probably allocates and can throw std::bad_alloc. The function already has a way to say that it wrote nothing, which is to return 0, so a failed allocation should use that answer.

IIDFromString is the milder case. It calls ParseGuid with no boundary around it, while CLSIDFromString makes the same call inside one. ParseGuid returns an optional and probably never allocates, so I do not expect an exception there in practice. It is not declared noexcept, though, and two neighbouring functions should not differ in whether they depend on that. Putting the body inside Boundary costs nothing and makes the rule the same for both.

Two functions are already inside Boundary and still lose information. StringFromCLSID assigns *lplpsz only after GuidText has returned. If GuidText throws, the caller gets E_OUTOFMEMORY, but its pointer keeps whatever it held before. A caller that frees the pointer with CoTaskMemFree regardless of the result would then free a stale or uninitialised address. Setting the pointer to null before any work removes that risk, and the success path overwrites the null as before.

CLSIDFromString falls back to CLSIDFromProgID when the text is not a braced GUID, but it only asks whether that call succeeded. Each kind of failure ends in CO_E_CLASSSTRING. Take the input u"OEAPI.OEToolbar" at a moment when the lookup runs out of memory and answers E_OUTOFMEMORY, 0x8007000E. Under the present lines SUCCEEDED is false, the output is cleared and the caller receives CO_E_CLASSSTRING, 0x800401F3, which says the name is wrong although it may be registered correctly. Under the new lines the caller receives 0x8007000E.

The simplest cure there is to return the result of CLSIDFromProgID directly. This relies on that function answering CO_E_CLASSSTRING itself for a name that is not registered, which still has to be checked, since that is the code callers get today for an unknown name. I also move the clearing of *pclsid to the start. The null-string case, the malformed case and a thrown exception then all leave a zero GUID, and the separate assignments are no longer needed. Text that starts with a brace but does not parse, such as u"{123}", skips the ProgID lookup as it does now and still gives CO_E_CLASSSTRING with a zero GUID.

I considered hand-written try and catch blocks in the three unprotected functions. That would repeat the mapping from exceptions to status codes that Boundary already holds, and the copies could drift apart. Marking the functions noexcept is worse, because a failed allocation would then terminate the process. StringFromGUID2 does not return an HRESULT, so there I run the formatting inside Boundary and translate the outcome: 39 when it succeeded, 0 otherwise. The copy into the buffer comes after the text has been built, so a failure leaves the buffer untouched, just as a buffer that is too small does.

For CoCreateGuid, the whole body goes inside the lambda, including the static generator. A thread-local variable declared in a lambda still exists once per thread, so the locking argument in the comment holds. If its initialiser throws, the language treats the variable as not yet initialised, and the next call on the same thread tries to seed it again. A brief failure of the random source therefore does not disable the function for that thread. Both random numbers are drawn before the first field is written, so a failed call leaves *pguid as it was.

The bit layout must not move. With high equal to 0x1122334455667788, Data1 is 0x11223344, Data2 is 0x5566 and Data3 is 0x4788 both before and after, and the first byte of Data4 still keeps six random bits below the variant bits. When std::random_device throws something other than std::bad_alloc, the present lines let it escape. The new lines return E_UNEXPECTED, 0x8000FFFF, which FAILED recognises, so the command bar code can raise its own error.

The comment at the top also has to change, since it would otherwise limit Boundary to the registry readers. I word it around what can throw and mention that StringFromGUID2 answers 0, because it is the one GUID function here that reports failure without an HRESULT.

Tests should pin the ordinary results first: 39 from StringFromGUID2 with a sufficient buffer and 0 with 38 characters of room, S_OK and a zero GUID for a null string in both parsers, and CO_E_CLASSSTRING for an unregistered name. The failure paths need a test binary whose operator new can be told to throw. With it, StringFromGUID2 should return 0 and leave the buffer alone, and StringFromCLSID should return E_OUTOFMEMORY with a null pointer. A failing random source is harder to provoke portably, so the check there may stay with the version and variant bits of a successful call.

@@ -14,8 +14,9 @@
 // ones, and backs the task allocator with malloc. Text leaves through GuidText and comes back
 // through ParseGuid, while the ProgID lookups read HKEY_CLASSES_ROOT with ReadString. Strings
 // handed out through a pointer argument are built by TaskString, so the caller owns them and frees
-// them with CoTaskMemFree. The functions that read the registry run inside Boundary, which turns a
-// thrown exception into an HRESULT.
+// them with CoTaskMemFree. Whatever can throw, be it building text, parsing it, reading the
+// registry or seeding the generator, runs inside Boundary, which turns the exception into an
+// HRESULT; StringFromGUID2, which returns a count, answers 0 instead.
 LPOLESTR TaskString(const std::u16string& text) {
   auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
   if (!out) return nullptr;
@@ -38,45 +39,54 @@
   // 39 is the 38 characters of the braced form plus the terminator; a smaller buffer is left
   // untouched and the answer is 0.
   if (!lpsz || cchMax < 39) return 0;
-  std::u16string text = GuidText(rguid);
-  std::memcpy(lpsz, text.c_str(), 39 * sizeof(OLECHAR));
-  return 39;
+  // The text is complete before the copy starts, so a failure to build it also leaves the buffer
+  // untouched and answers 0.
+  HRESULT hr = winsim::com::Boundary([&]() -> HRESULT {
+    std::u16string text = GuidText(rguid);
+    std::memcpy(lpsz, text.c_str(), 39 * sizeof(OLECHAR));
+    return S_OK;
+  });
+  return SUCCEEDED(hr) ? 39 : 0;
 }
 
 WINSIM_API HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
   return winsim::com::Boundary([&]() -> HRESULT {
     if (!lplpsz) return E_INVALIDARG;
+    // GuidText may throw, and the caller must not be left with a stale pointer to free.
+    *lplpsz = nullptr;
     *lplpsz = TaskString(GuidText(rclsid));
     return *lplpsz ? S_OK : E_OUTOFMEMORY;
   });
 }
 
 WINSIM_API HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
-  if (!lpiid) return E_INVALIDARG;
-  if (!lpsz) {
-    *lpiid = GUID{};
+  return winsim::com::Boundary([&]() -> HRESULT {
+    if (!lpiid) return E_INVALIDARG;
+    if (!lpsz) {
+      *lpiid = GUID{};
+      return S_OK;
+    }
+    auto guid = ParseGuid(lpsz);
+    if (!guid) return E_INVALIDARG;
+    *lpiid = *guid;
     return S_OK;
-  }
-  auto guid = ParseGuid(lpsz);
-  if (!guid) return E_INVALIDARG;
-  *lpiid = *guid;
-  return S_OK;
+  });
 }
 
 WINSIM_API HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   return winsim::com::Boundary([&]() -> HRESULT {
     if (!pclsid) return E_INVALIDARG;
-    if (!lpsz) {
-      *pclsid = GUID{};
-      return S_OK;
-    }
+    // Cleared first, so that every failure below leaves a zero GUID.
+    *pclsid = GUID{};
+    if (!lpsz) return S_OK;
     if (auto guid = ParseGuid(lpsz)) {
       *pclsid = *guid;
       return S_OK;
     }
-    // Like Windows, a registered ProgID is accepted in place of the braced form.
-    if (lpsz[0] != u'{' && lpsz[0] != 0 && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid))) return S_OK;
-    *pclsid = GUID{};
+    // Like Windows, a registered ProgID is accepted in place of the braced form. The lookup answers
+    // CO_E_CLASSSTRING for an unknown name; any other failure, such as exhausted memory, is not the
+    // fault of the string and reaches the caller as it is.
+    if (lpsz[0] != u'{' && lpsz[0] != 0) return CLSIDFromProgID(lpsz, pclsid);
     return CO_E_CLASSSTRING;
   });
 }
@@ -109,18 +119,22 @@
 }
 
 WINSIM_API HRESULT WINAPI CoCreateGuid(GUID* pguid) {
-  if (!pguid) return E_INVALIDARG;
-  // One generator per thread, seeded on that thread's first call, so no lock is needed.
-  static thread_local std::mt19937_64 generator{std::random_device{}()};
-  uint64_t high = generator();
-  uint64_t low = generator();
-  // With high = 0x1122334455667788, Data1 is 0x11223344, Data2 is 0x5566 and Data3 becomes 0x4788.
-  pguid->Data1 = static_cast<uint32_t>(high >> 32);
-  pguid->Data2 = static_cast<uint16_t>(high >> 16);
-  // Version 4 (random) in the top nibble of Data3, variant 10xx in the top bits of Data4[0].
-  pguid->Data3 = static_cast<uint16_t>((high & 0x0FFF) | 0x4000);
-  for (int i = 0; i < 8; ++i) pguid->Data4[i] = static_cast<uint8_t>(low >> (56 - 8 * i));
-  // Keeps the low six random bits: 0xFF becomes 0xBF.
-  pguid->Data4[0] = static_cast<uint8_t>((pguid->Data4[0] & 0x3F) | 0x80);
-  return S_OK;
+  return winsim::com::Boundary([&]() -> HRESULT {
+    if (!pguid) return E_INVALIDARG;
+    // One generator per thread, seeded on that thread's first call, so no lock is needed. The seed
+    // throws when the random source cannot be read; the generator then counts as not initialised,
+    // and the thread's next call tries again.
+    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    uint64_t high = generator();
+    uint64_t low = generator();
+    // With high = 0x1122334455667788, Data1 is 0x11223344, Data2 is 0x5566 and Data3 becomes 0x4788.
+    pguid->Data1 = static_cast<uint32_t>(high >> 32);
+    pguid->Data2 = static_cast<uint16_t>(high >> 16);
+    // Version 4 (random) in the top nibble of Data3, variant 10xx in the top bits of Data4[0].
+    pguid->Data3 = static_cast<uint16_t>((high & 0x0FFF) | 0x4000);
+    for (int i = 0; i < 8; ++i) pguid->Data4[i] = static_cast<uint8_t>(low >> (56 - 8 * i));
+    // Keeps the low six random bits: 0xFF becomes 0xBF.
+    pguid->Data4[0] = static_cast<uint8_t>((pguid->Data4[0] & 0x3F) | 0x80);
+    return S_OK;
+  });
 }
